Two refusals in the Modbus TCP gateway do not rest on the bytes that decide them. When a peer speaks another protocol and sends fewer than seven bytes, the stream still counts as an incomplete frame, even if a received byte already rules out Modbus TCP. It should be reported as broken at that byte. And when commands are not allowed, a coil write with the wrong PDU size is answered with exception 0x03, which suggests that a corrected request would work. It should get 0x01, as a well-formed coil write does. Other requests keep their present answers.

Both problems are about the order of checks. In `takeFrame` the first question is whether the buffer holds `HeaderSize` bytes, which is 7, and the protocol and length fields are read only after that. In `answerRequest` the PDU size is checked before `writeCoil` gets to ask whether commands are allowed. In each place an earlier, less relevant check hides a later one that could already decide the matter.

In the stream case, the protocol field occupies bytes 2 and 3 and the length field bytes 4 and 5. Nothing about byte 6, the unit, affects whether the stream is Modbus TCP. Yet the present code waits for it. `FrameStatus::Broken` is documented as meaning that the protocol is not 0 or the length is impossible, and that the connection is to be closed. A peer that sends a few foreign bytes and then waits for a reply gets neither a reply nor that verdict.

Take a buffer holding the three characters GET. Its size is 3, which is below 7, so `takeFrame` returns `Incomplete` now. Byte 2 is the letter T, 0x54, and it falls in the high byte of the protocol field, which must be 0. No further input can repair that, so under the new lines the same buffer gives `Broken`. A buffer holding only GE still gives `Incomplete`, because both bytes belong to the transaction, and any transaction value is legal.

Simply lowering the threshold from 7 to 6 bytes would be the smallest step, since both fields are complete at that point. It would still leave GET undecided, though, so I prefer to judge each field by the bytes of it that have arrived. That goes into a helper, `canBeginFrame`, which answers whether the received bytes can still begin a frame. `takeFrame` asks it first, and only then whether the header is complete.

The length field needs a little care, because its first byte alone is not a value. The largest permitted length is 254, the 253 bytes of the largest PDU plus the unit byte, and that fits in the low byte. A high byte other than 0 therefore means at least 256 and can be refused on its own. When the high byte is 0, the low byte has to be awaited: a length of 1 is too small and 2 is the smallest that passes, while 254 passes and 255 does not. These are the same bounds as today, now named `MinLength` and `MaxLength`.

For a buffer of 7 bytes or more the verdict cannot change. The helper then sees both fields whole and applies the same two conditions as before, protocol 0 and length from 2 to 254. An empty buffer has no byte to object to and remains `Incomplete`. That matters because a caller that takes frames in a loop probably ends on an empty buffer after the last complete frame. Every prefix of a valid frame also remains `Incomplete`, so a frame that arrives in pieces is still put together.

The second problem is in how `answerRequest` recognises a function. The `known` flag accepts `WriteSingleCoil` regardless of `allowCommands`, then the size check runs, and only `writeCoil` refuses the write when commands are off. The interface promises that coil writes are refused with exception 0x01 unless commands are allowed. That holds only for a PDU of exactly 5 bytes.

Consider the PDU 05 00 01 with `allowCommands` false, sent to a unit that exists. The function is known and the size is 3, so the reply PDU today is 85 03, the illegal value exception. A client author who reads that fixes the size, sends 05 00 01 FF 00, and only then receives 85 01. Under the new lines both requests get 85 01 straight away. The function code settles the matter, and the remaining bytes do not count.

I could repeat the `allowCommands` test in front of the size check and leave the one in `writeCoil`, but then the same rule would exist twice. Instead, a small function, `isServed`, decides whether a function is offered at all: the two reads always, the coil write only while commands are allowed, and any other code not. With that decided before dispatch, `writeCoil` no longer needs the flag, and its parameter goes away. The function is called from `answerRequest` alone, and the public signatures of `takeFrame` and `answerRequest` stay as they are.

The unit lookup keeps its place in front of all this. A request to a unit that is not on the bus still gets 0x0B, even when it is a coil write and commands are off, because that answer comes from the gateway about its target and not from the device's functions. When commands are allowed, a coil write of the wrong size still gets 0x03, and so does a read of the wrong size in either mode. A coil write of the right size with commands off still gets 0x01, as it does now.

One consequence for the server has to be checked. Junk that follows a complete frame in the same buffer can now turn into `Broken` a few bytes sooner than before. The server already has to deal with that status after a complete frame once 7 bytes of junk are there, so I expect no new kind of situation, only an earlier one. The opening comment should also say where the stream is given up and when coil writes are served, since both are now decided at different points.

Tests should pin down the exact byte at which a verdict changes. For the stream, that means a nonzero byte at each of positions 2, 3 and 4 as the last byte received, then lengths 1 and 255 with 6 bytes present, all `Broken`. Each proper prefix of a valid frame, including the empty one, should give `Incomplete`. For the coil write, a short and an overlong PDU should give 0x01 with commands off and 0x03 with commands on, and a short register read should give 0x03 in both modes.

@@ -1,10 +1,11 @@
 /*
  * Cuts Modbus TCP frames off a connection's byte stream and answers them for one device. takeFrame
- * removes one frame from the front of the buffer. answerRequest looks up the unit, checks the
- * function and the PDU size, and hands the request to one of three handlers. Each handler returns
- * either a finished frame or, for a coil switched on, a scale command for the caller to run.
- * commandDone later builds that reply from the same request. Every reply reuses the request's
- * transaction and unit.
+ * removes one frame from the front of the buffer, and gives the stream up at the first header byte
+ * that no Modbus TCP frame can have. answerRequest looks up the unit, refuses a function that is not
+ * served, checks the PDU size, and hands the request to one of three handlers. Coil writes are
+ * served only while commands are allowed. Each handler returns either a finished frame or, for a
+ * coil switched on, a scale command for the caller to run. commandDone later builds that reply from
+ * the same request. Every reply reuses the request's transaction and unit.
  */
 #include "gateway/ModbusRequest.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 7; // transaction, protocol, length (2 bytes each), unit
+constexpr std::size_t ProtocolAt = 2;
+constexpr std::size_t LengthAt = 4;
 constexpr int MaxPduSize = 253;
+// The length field counts the unit byte and a PDU of at least the function code.
+constexpr int MinLength = 2;
+constexpr int MaxLength = MaxPduSize + 1;
 constexpr std::uint8_t ReadCoils = 0x01;
 constexpr std::uint8_t ReadInputRegisters = 0x04;
 constexpr std::uint8_t WriteSingleCoil = 0x05;
@@ -32,6 +38,23 @@
 {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Whether the bytes received so far can still begin a Modbus TCP frame. The protocol and the length
+// are judged by those of their bytes that are there. Once this is false the next frame's start
+// cannot be found, whatever follows.
+bool canBeginFrame(std::string_view received)
+{
+    // Both bytes of the protocol are 0, so either of them can rule the stream out alone.
+    for (std::size_t at = ProtocolAt; at < LengthAt && at < received.size(); ++at) {
+        if (received[at] != '\0') return false;
+    }
+    // The largest length, 254, fits in the low byte, so any other high byte than 0 is too much.
+    if (received.size() > LengthAt && received[LengthAt] != '\0') return false;
+    // Without its low byte the length is still open.
+    if (received.size() < LengthAt + 2) return true;
+    const std::uint16_t length = word(received, LengthAt);
+    return length >= MinLength && length <= MaxLength;
 }
 
 // Wraps a PDU in an MBAP header with protocol 0 and a length counting the unit byte plus the PDU,
@@ -91,9 +114,24 @@
     return {frameOf(request, pdu), {}};
 }
 
-ModbusAnswer writeCoil(const ModbusFrame& request, bool allowCommands)
+// The two reads are always served, the coil write only while commands are allowed. The function code
+// alone decides this, whatever the rest of the PDU holds.
+bool isServed(std::uint8_t function, bool allowCommands)
 {
-    if (!allowCommands) return {exceptionFrame(request, ModbusException::IllegalFunction), {}};
+    switch (function) {
+    case ReadCoils:
+    case ReadInputRegisters:
+        return true;
+    case WriteSingleCoil:
+        return allowCommands;
+    default:
+        return false;
+    }
+}
+
+// Called only while commands are allowed; isServed has refused the write otherwise.
+ModbusAnswer writeCoil(const ModbusFrame& request)
+{
     const std::uint16_t coil = word(request.pdu, 1);
     const std::uint16_t value = word(request.pdu, 3);
     if (value != 0xFF00 && value != 0x0000)
@@ -111,12 +149,10 @@
 
 FrameStatus takeFrame(std::string& buffer, ModbusFrame& frame)
 {
+    // Asked before the size: a peer that speaks another protocol may never send a whole header.
+    if (!canBeginFrame(buffer)) return FrameStatus::Broken;
     if (buffer.size() < HeaderSize) return FrameStatus::Incomplete;
-    const std::uint16_t protocol = word(buffer, 2);
-    const std::uint16_t length = word(buffer, 4);
-    // A length below 2 cannot hold the unit and a function code, and one above 254 exceeds the
-    // largest PDU. In either case the next frame's start cannot be found.
-    if (protocol != 0 || length < 2 || length > MaxPduSize + 1) return FrameStatus::Broken;
+    const std::uint16_t length = word(buffer, LengthAt);
     // The length counts from the unit byte, so the frame is six bytes plus length: length 6 gives
     // 12 bytes with a 5-byte PDU.
     const std::size_t total = HeaderSize - 1 + length;
@@ -135,13 +171,15 @@
     if (!device) return {exceptionFrame(request, ModbusException::TargetFailed), {}};
     // takeFrame only passes a length of at least 2, so the PDU holds at least the function code.
     const auto function = static_cast<std::uint8_t>(request.pdu[0]);
-    const bool known = function == ReadCoils || function == ReadInputRegisters || function == WriteSingleCoil;
-    if (!known) return {exceptionFrame(request, ModbusException::IllegalFunction), {}};
+    // Asked before the size: a coil write of the wrong size is no less refused while commands are not
+    // allowed, and an illegal value would suggest that another PDU could succeed.
+    if (!isServed(function, allowCommands))
+        return {exceptionFrame(request, ModbusException::IllegalFunction), {}};
     // Each of the three carries an address and a count or a value: four bytes after the code.
     if (request.pdu.size() != 5) return {exceptionFrame(request, ModbusException::IllegalValue), {}};
     if (function == ReadInputRegisters) return readRegisters(request, *device, nowMs);
     if (function == ReadCoils) return readCoils(request);
-    return writeCoil(request, allowCommands);
+    return writeCoil(request);
 }
 
 std::string commandDone(const ModbusFrame& request, bool ok)
